The test of the displayed UTC offset only asks about second 0, in zones whose offset never changes. An offset computed for the wrong moment would therefore pass. Please check the offset on both sides of the 2026 summer time changes in a Central European zone. Also check that the local hour that occurs twice in October is displayed unambiguously and parses back to the right moment.

append_zone_offset promises the difference from UTC at the moment it is given. The existing test does not check the "at that moment" part. It calls zone_offset(0) once in the fixture's zone and once under WEST+3:30, and neither zone has a summer time rule. If the function ignored secs and looked up the offset of some other moment, such as the current time, both expectations would still hold. The weakness is in the choice of inputs, because the zone_offset helper already passes secs through correctly.

The cure is a zone whose offset changes, sampled right at the changes. With CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2026 begins on 29 March at 01:00 UTC, which is second 1774746000, and ends on 25 October at 01:00 UTC, which is second 1792890000. Today the test sees only zone_offset(0), which gives "+02:00" under EAST-2. The new checks expect "+01:00" for 1774745999 and "+02:00" for 1774746000, then "+02:00" for 1792889999 and "+01:00" for 1792890000. A winter and a summer date far from the changes would catch an ignored argument, but not a change applied an hour early or late, so I prefer the adjacent seconds.

The offset matters most when clocks go back, because 02:30 local time then occurs twice. Seconds 1792888200 and 1792891800 are an hour apart, yet both are 02:30:00 on 25 October. I want a check on the complete text, so I add a fixture helper that appends the date and time, the microseconds and the offset to one string. With a quarter of a second added, the two moments should read "2026-10-25T02:30:00.250000+02:00" and "2026-10-25T02:30:00.250000+01:00". Building them in one string also checks that append_usecs and append_zone_offset keep the text already there. The zone_offset helper cannot show that, since it starts from an empty string. Passing 'T' exercises the separator argument of append_date_time as well.

Each of these texts should also go back through parse_time and give the microsecond count it came from. The header documents a "T" in the middle, a fraction and a trailing offset as accepted input, so the combination is within the contract. I parse with the local default, because there the explicit offset has to override a zone in which 02:30 is ambiguous. I do not test 02:30 without an offset: the header does not say which of the two moments it means, and a test should not settle that by accident.

The new cases go into tests of their own, so the fixed-zone expectations stay as they are and a failure points to the summer time behaviour. Each new test sets its own zone through set_zone, as the WEST+3:30 case does. Nothing in the library has to change, since the expected values follow from the zone rule and the documented formats.

@@ -37,6 +37,16 @@
 
   static std::string zone_offset(uint32_t secs) {
     std::string text;
+    append_zone_offset(text, secs, time_zone::local);
+    return text;
+  }
+
+  // A whole local time in one string, each part appended to the ones before it.
+  static std::string whole_time(uint64_t time) {
+    const auto secs = static_cast<time_t>(time / 1'000'000);
+    std::string text;
+    append_date_time(text, secs, time_zone::local, 'T');
+    append_usecs(text, static_cast<uint32_t>(time % 1'000'000));
     append_zone_offset(text, secs, time_zone::local);
     return text;
   }
@@ -246,6 +256,28 @@
   EXPECT_EQ(zone_offset(0), "-03:30");
 }
 
+// The offset is that of the moment asked about. In 2026 summer time begins on 29 March and ends on
+// 25 October, both at 01:00 UTC; these are the last second before each change and the first after.
+TEST_F(Time, shows_the_offset_of_that_moment) {
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(zone_offset(1774745999), "+01:00");
+  EXPECT_EQ(zone_offset(1774746000), "+02:00");
+  EXPECT_EQ(zone_offset(1792889999), "+02:00");
+  EXPECT_EQ(zone_offset(1792890000), "+01:00");
+}
+
+// When the clocks go back, 02:30 comes twice, an hour apart. Only the offset tells the two apart,
+// and with it each is read back as the moment it was.
+TEST_F(Time, that_comes_twice_is_told_apart_by_its_offset) {
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr uint64_t first = 1792888200'250000;
+  constexpr uint64_t second = 1792891800'250000;
+  EXPECT_EQ(whole_time(first), "2026-10-25T02:30:00.250000+02:00");
+  EXPECT_EQ(whole_time(second), "2026-10-25T02:30:00.250000+01:00");
+  EXPECT_EQ(local(whole_time(first).c_str()), first);
+  EXPECT_EQ(local(whole_time(second).c_str()), second);
+}
+
 // A count below one million is shown as a six-digit fraction. A larger count cannot be a fraction
 // of one second, so it is shown as a number of microseconds with a plus sign.
 TEST_F(Time, shows_microseconds_as_a_fraction_where_they_are_one) {
